When BackgroundWork runs beside the window and the system refuses a new thread, start() runs the whole work on the GUI thread and calls `done` before it returns. A mail waiting for its server can then freeze the window for minutes, and the caller gets its continuation inside its own call. In this mode start() should return at once even then. The work should still get a thread if one becomes available shortly afterwards, and run on the starting thread only as a last resort. `done` should always come from the event loop. Work once started must not be lost on destruction.

In Beside mode, start() sets `onFinished`, builds a lambda that runs the work and posts `finished`, and tries to construct a std::thread from it. If that throws std::system_error, control falls through to the two lines meant for InPlace: `work()` and then `finish(done)`. The shortage is therefore handled by quietly switching to the other mode for that one call.

That breaks two promises which the class makes in its header. One is that start() returns at once, and the other is that `done` runs later from the event loop. The header says that the class exists for work that may take minutes, and the mail notification code does start its work through it. A refused thread therefore means a frozen window, followed by a continuation that runs while its caller is still inside start().

The second effect is the subtler one. A caller in Beside mode may well set some state after start() returns, on the assumption that `done` has not run yet. With the present fallback that order is reversed, but only when the system is short of threads, which is when nobody is testing. I want the order of events in Beside mode to be the same whether or not a thread is available.

The smallest fix would be to keep running the work in place and post `finished` instead of calling `finish(done)`. That repairs the order but leaves the freeze. A refused thread is usually a passing condition, because some other process or some other part of this one is holding resources that it will soon release. So it is worth asking again, and the event loop is the natural place to do that from, since the window stays alive between the attempts.

Asking forever is not acceptable either. If no thread ever comes, the object would stay busy for good and the work would never happen. I settle on 20 tries with a pause of 250 ms between them. After the twentieth refusal the work runs on the starting thread, as it does today, but its end is posted, so `done` still arrives from the event loop.

The header stays as it is, so BackgroundWork cannot gain members. It already owns a QObject on the starting thread through `m_context`, and that object can hold the waiting work and the count of failures. Its job then grows beyond finishing, so I rename Finisher to WorkRunner and give it a reference to `m_thread`. BackgroundWork is not copyable, so that reference stays valid, and the thread remains where the destructor and `finish()` join it.

The retry uses QTimer::singleShot with the runner as context object. If the runner is destroyed first, the pending call is dropped, so no timer has to be stopped by hand. The existing rule about posting by name concerns events that a worker sends to this thread. A timer that is set and fired on the starting thread does not cross threads, so a lambda is fine there. The worker still posts `finished` by name.

Destruction needs a decision, because there is now a state that did not exist before: started, but not yet on any thread. Today every work passed to start() is run, by one route or the other. Dropping it silently would lose a mail, for instance. So the destructor runs waiting work in place before it joins, and `done` is dropped as for any other unfinished work. The header already requires the owner to make the work end first. An abort issued before the work has begun probably makes it return early as well, but that has to be checked in the socket code.

Take work that needs 60 seconds, with the first thread request refused and the second granted. Under the present lines start() blocks the GUI thread for 60 seconds, calls `done`, and then returns. Under the new ones start() returns immediately with `busy()` still true, and about 250 ms later the second try starts the thread. The window stays responsive for the 60 seconds, and then `done` runs from the event loop.

If every request is refused instead, there are 19 pauses between the 20 tries, so the work begins on the starting thread after roughly 4.75 seconds. The window does freeze for the duration of the work in that case, but start() has long returned and `done` is still delivered through a posted call. When the first request succeeds, nothing changes: the thread starts inside start(), and the runner clears its own copy of the work.

runAndWaitVoid has the same try and catch around its thread. Its caller needs the result before it can continue, so running the work in place is a reasonable answer there, and I keep that behaviour without retries. Both places now ask the same question, whether a thread could be had, so a small startThread helper that returns a bool serves them both. The lambda still captures by reference, which is safe because the function joins the worker before those locals go out of scope.

A test of the ordinary path should pin down that in Beside mode `done` has not run when start() returns, that it runs once the event loop does, and that InPlace still runs both inside start(). The refused case is harder to provoke. A process limit on threads in a separate test program could do it, checking that `busy()` stays true after start() and that destroying the object before any retry still runs the work exactly once and never calls `done`.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -14,20 +15,74 @@
 
 namespace {
 
-// Lives on the thread that starts background work and runs `onFinished` there
-// once the worker has posted finished(). The call is posted by name, so the
-// event that carries it is made and destroyed inside Qt, and what it runs was
-// made on this thread: nothing made on the worker reaches this thread except
-// through the join in BackgroundWork::finish().
-class Finisher final : public QObject {
+// How many times BackgroundWork asks for a thread before its work runs without
+// one, and the pause between two tries: a shortage of threads is mostly brief.
+constexpr int threadTries = 20;
+constexpr int threadRetryMs = 250;
+
+// Starts run on a new thread; false when there is no thread to be had.
+bool startThread(std::thread& thread, const std::function<void()>& run) {
+    try {
+        thread = std::thread(run);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Lives on the thread that starts background work. Hands the work to a worker
+// thread, asking again from the event loop while none is to be had, and runs
+// `onFinished` here once finished() has been posted. The call is posted by
+// name, so the event that carries it is made and destroyed inside Qt, and what
+// it runs was made on this thread: nothing made on the worker reaches this
+// thread except through the join in BackgroundWork::finish().
+class WorkRunner final : public QObject {
     Q_OBJECT
 public:
+    explicit WorkRunner(std::thread& thread) : m_thread(thread) {}
+
     std::function<void()> onFinished;
     // Taken out first: what it runs may start the next work, which sets it anew.
     Q_INVOKABLE void finished() {
         const std::function<void()> run = std::exchange(onFinished, nullptr);
         run();
     }
+
+    // Returns at once, whether or not there is a thread yet.
+    void begin(std::function<void()> work) {
+        m_pending = std::move(work);
+        m_failures = 0;
+        tryStart();
+    }
+
+    // Runs here the work that still waits for a thread, if any.
+    void runPending() {
+        const std::function<void()> work = std::exchange(m_pending, nullptr);
+        if (work)
+            work();
+    }
+
+private:
+    void tryStart() {
+        const auto run = [this, work = m_pending] {
+            work();
+            QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection);
+        };
+        if (startThread(m_thread, run)) {
+            m_pending = nullptr;
+        } else if (++m_failures < threadTries) {
+            QTimer::singleShot(threadRetryMs, this, [this] { tryStart(); });
+        } else {
+            // The last resort: the work runs here. Its end is posted all the
+            // same, so that `done` comes from the event loop.
+            m_pending = nullptr;
+            run();
+        }
+    }
+
+    std::thread& m_thread;           // BackgroundWork's, which joins it
+    std::function<void()> m_pending; // set while the work waits for a thread
+    int m_failures = 0;
 };
 
 } // namespace
@@ -45,14 +100,13 @@
     // thread sanitizers see them too. Quit is posted by name: the event that
     // carries it is made and destroyed inside Qt.
     std::thread worker;
-    try {
-        worker = std::thread([&] {
-            work();
-            done.store(true);
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the work runs here.
+    const bool started = startThread(worker, [&] {
+        work();
+        done.store(true);
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    if (!started) {
+        // The caller cannot go on without the result: the work runs here.
         work();
         return;
     }
@@ -70,10 +124,13 @@
     if (!app || QThread::currentThread() != app->thread())
         m_mode = Mode::InPlace;
     if (m_mode == Mode::Beside)
-        m_context = std::make_unique<Finisher>();
+        m_context = std::make_unique<WorkRunner>(m_thread);
 }
 
 BackgroundWork::~BackgroundWork() {
+    // Work that no thread has taken yet is not lost: it runs here.
+    if (m_context)
+        static_cast<WorkRunner*>(m_context.get())->runPending();
     if (m_thread.joinable())
         m_thread.join();
     // Removes a `done` that was posted and has not run.
@@ -91,18 +148,10 @@
 void BackgroundWork::start(std::function<void()> work, std::function<void()> done) {
     m_busy = true;
     if (m_mode == Mode::Beside) {
-        auto* finisher = static_cast<Finisher*>(m_context.get());
-        finisher->onFinished = [this, done] { finish(done); };
-        const auto run = [finisher, work] {
-            work();
-            QMetaObject::invokeMethod(finisher, "finished", Qt::QueuedConnection);
-        };
-        try {
-            m_thread = std::thread(run);
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: the work runs here.
-        }
+        auto* runner = static_cast<WorkRunner*>(m_context.get());
+        runner->onFinished = [this, done] { finish(done); };
+        runner->begin(std::move(work));
+        return;
     }
     work();
     finish(done);
